The formula fragment shares its character budget with the screen part of the text, so it can be called with little or nothing left. Today it works out the molecule's formula even then, although the budget alone already decides what is written: nothing at budget 0, and a single separator for a query with one character left. Please skip the formula in those two situations. Also, when the budget runs out partway through the elements, writing should end there instead of going on through the remaining copies of the symbol. The text produced and the budget left must stay the same.

WriteFormulaFragment constructs a FormulaParser and calls WriteElements unconditionally, and it looks at *budget only afterwards, when it decides about the closing separator. Inside WriteElements the check `if (*budget == 0) break;` sits at the top of the entry loop, so by the time it runs, the formula has already been obtained and split. According to its comment, WriteElements needs a string and the formula of the molecule, and both probably come from the core library. That makes this the expensive part of the function, and with a spent budget it is wasted.

This is not a far-fetched situation. The screen part and the formula fragment of one write share a budget, and the write path passes its `length` in as that budget. A molecule with many screens can therefore leave little or nothing for the fragment, and such molecules are probably also the larger ones, whose formula costs most to compute.

Budget 0 is the obvious case, but a query has a second one. With exactly one character left, a query whose formula has an element to write puts the separator before that element and drops to 0, after which the closing separator is not written. A query without such an element writes nothing in the loop and then puts the closing separator. Either way the text is one separator and the budget ends at 0, so the formula has no influence. For a target this does not hold: one remaining character may still be the first letter of an element, so a target needs the formula as soon as the budget is above 0.

I put this rule into a small predicate, FormulaCanMatter, which takes the mode and the remaining budget. WriteFormulaFragment asks it before constructing the parser, so the parser too exists only when it is used. A plain `if (*budget == 0) return;` at the top would be shorter, but it would miss the query with one character left. Putting the test inside WriteElements would work as well, but the closing separator that makes the query case come out right is written by WriteFormulaFragment, so the decision reads better next to it.

The second waste is in the copy loop. The loops over `copy` and over the characters of `symbol` do not look at the budget, so they keep calling PutPatternChar after it reaches 0. Those calls write nothing, because PutPatternChar is documented to stop once the budget is spent. I move the character loop into PutSymbol, which checks the budget before each character and returns false once it is 0. WriteElements then returns, which has the same effect as the break at the top of the next entry. Skipping the update of lastWrittenLength on that path is harmless, since it only serves later entries and none of them can be written.

The separator is currently written in two places with the same three steps: check the budget, put the character, decrement. Since the argument about a budget of 1 rests on both places behaving alike, I give them one helper, PutSeparator, which does nothing when the budget is 0. The check in the loop is already covered by the break just above it, so nothing changes there, and the closing separator keeps its condition on query mode.

Take a query in the Access dialect with budget 1 and the formula C6H5Cl. Under the present lines the formula is obtained, C and H are skipped, and Cl puts `*` and brings the budget to 0. PutPatternChar is then called for both letters of Cl without effect, and the closing separator is withheld. Under the new lines FormulaCanMatter returns false and PutSeparator writes the same `*`, again leaving 0. With budget 0 both give empty text, but the new lines do not touch the molecule.

Now take the formula CCl4 in a query with budget 4 and offset 0. The separator leaves 3, and if each call to PutPatternChar takes one character, the third call brings the budget to 0 in the middle of the second copy. Four copies of a two-letter symbol make eight calls today, so five of them find nothing left. With PutSymbol the walk ends after the third call, and the characters already sent to the stream are identical.

A test should pin the text and the final budget for a query at budgets 0, 1 and 2 and for a target at 0 and 1, in both dialects for the query. It should also check that the formula is not requested for budget 0 in either mode or for a query at budget 1, and that it still is requested for a target at budget 1, because that is the boundary where the two modes differ. Whether the fake core used by the tests already counts formula requests still has to be checked.

@@ -22,8 +22,36 @@
 // More copies than this would not make a search more selective.
 constexpr std::uint32_t kMaxCopies = 5;
 
-// Writes the entries of the formula of molecule; nothing when the string or
-// the formula cannot be had.
+// Whether the formula can still change what is written. A query with one
+// character left writes one separator whatever the formula holds: the one
+// before its first element or, without elements, the closing one.
+bool FormulaCanMatter(ScreenMode mode, std::uint32_t budget) {
+  return mode == ScreenMode::kQuery ? budget > 1 : budget > 0;
+}
+
+// Writes one separator, unless the budget is spent.
+void PutSeparator(WildcardDialect dialect, std::uint32_t* budget,
+                  Stream* stream) {
+  if (*budget == 0) return;
+  stream->PutChar(SeparatorOf(dialect));
+  --*budget;
+}
+
+// Writes one copy of symbol, each character moved up by characterOffset;
+// false once the budget is spent.
+bool PutSymbol(const char* symbol, ScreenMode mode, WildcardDialect dialect,
+               std::uint32_t* budget, Stream* stream,
+               std::uint8_t characterOffset) {
+  for (const char* c = symbol; *c != '\0' && *budget > 0; ++c) {
+    const auto moved = static_cast<std::uint8_t>(
+        static_cast<std::uint8_t>(*c) + characterOffset);
+    PutPatternChar(moved, mode, dialect, budget, stream);
+  }
+  return *budget > 0;
+}
+
+// Writes the entries of the formula of molecule until the budget is spent;
+// nothing when the string or the formula cannot be had.
 void WriteElements(HostObject* molecule, ScreenMode mode,
                    WildcardDialect dialect, std::uint32_t* budget,
                    Stream* stream, std::uint8_t characterOffset,
@@ -44,10 +72,7 @@
        parser->Next(), symbol = parser->CurrentSymbol()) {
     if (*budget == 0) break;
     if (std::strstr(kSkipText, symbol) != nullptr) continue;
-    if (query && *budget > 0) {
-      stream->PutChar(SeparatorOf(dialect));
-      --*budget;
-    }
+    if (query) PutSeparator(dialect, budget, stream);
     // Compared unsigned, so that a negative count would take the cap.
     std::uint32_t count = static_cast<std::uint32_t>(parser->CurrentCount());
     if (count > kMaxCopies) count = kMaxCopies;
@@ -57,10 +82,9 @@
         std::strcmp(symbol, previous) == 0 ? lastWrittenLength : 0;
     const auto symbolLength = static_cast<std::uint32_t>(std::strlen(symbol));
     for (std::uint32_t copy = written; copy < count; ++copy) {
-      for (const char* c = symbol; *c != '\0'; ++c) {
-        const auto moved = static_cast<std::uint8_t>(
-            static_cast<std::uint8_t>(*c) + characterOffset);
-        PutPatternChar(moved, mode, dialect, budget, stream);
+      // With the budget spent, no later copy or entry can be written.
+      if (!PutSymbol(symbol, mode, dialect, budget, stream, characterOffset)) {
+        return;
       }
       lastWrittenLength = symbolLength;
     }
@@ -73,13 +97,13 @@
 void WriteFormulaFragment(HostObject* molecule, ScreenMode mode,
                           WildcardDialect dialect, std::uint32_t* budget,
                           Stream* stream, std::uint8_t characterOffset) {
-  FormulaParser parser;
-  WriteElements(molecule, mode, dialect, budget, stream, characterOffset,
-                &parser);
-  if (mode == ScreenMode::kQuery && *budget > 0) {
-    stream->PutChar(SeparatorOf(dialect));
-    --*budget;
+  // The formula is worked out only when the budget leaves it a say.
+  if (FormulaCanMatter(mode, *budget)) {
+    FormulaParser parser;
+    WriteElements(molecule, mode, dialect, budget, stream, characterOffset,
+                  &parser);
   }
+  if (mode == ScreenMode::kQuery) PutSeparator(dialect, budget, stream);
 }
 
 }  // namespace zolv
